In "Normal" mode a long curve appears on the picture bit by bit, and the user has no way to hurry it along. Even choosing "Accéléré" while the curve is still appearing leaves that curve at its slow pace. Let a left click on the picture show the rest of the curve at once, and let choosing "Accéléré" do the same for a curve under way. While the click has this effect, the picture should hint at it with a pointing-hand cursor and a French tool tip. The finished picture must hold the same curve as today.

In "Normal" mode, revealOnScreen stores the curve in m_pendingDrawing, shows a first chunk through revealNextChunk, and starts m_drawJob if anything remains. That timer has a zero interval and reveals one chunk per timeout. Nothing in this path listens to the user, so a curve with very many dots takes as many ticks as it needs, unless a command with another purpose, such as choosing a number of units, finishes it meanwhile.

The mode menu does not help either. mnuMode_Click sets DrawMode and moves the mark, and that is all. DrawMode matters when a new curve arrives, so choosing "Accéléré" halfway through a reveal sets DrawMode to 0 while the timer carries on with the chunks of the current curve. The menu then says accelerated while the picture still behaves as normal.

The operation I need already exists as finishDrawing, which brings a pending drawing to its end. What is missing is a direct way for the user to reach it. The simplest gesture is a click on the picture itself. A key would be more awkward, because the calculator uses the keyboard for typing into its display, and a key that sometimes meant "finish the curve" would compete with that.

To catch the click I make the timer itself the event filter. A small QTimer subclass, RevealTimer, holds the window and overrides eventFilter, so m_drawJob keeps its declared type and the timeout connection stays as it is. This needs no extra field for a separate filter object. It also ties the filter to the thing that defines a reveal, since a drawing is in progress exactly while this timer is active.

I install the filter in revealOnScreen just after the timer starts, rather than when the menu is built. The order in which the window creates its menu and picGraph would have to be checked otherwise, whereas by the time a curve is drawn the picture must exist. Installing it there also limits the click to the moments when it has an effect. The pointing-hand cursor is set at the same place, and the filter answers the ToolTip event with "Cliquer pour afficher toute la courbe". Answering the event leaves the picture's own toolTip property alone. A tip already on screen when the reveal ends by itself may linger until Qt hides it, which I accept.

The undoing belongs in cancelDrawing, because both the last chunk and an abandoned drawing pass through it. Today it stops the timer whenever m_drawJob is set. I make that conditional on drawingInProgress, which includes the null check, and remove the filter and the cursor in the same branch. Stopping an inactive timer does nothing, so the narrower condition loses nothing, and picGraph is touched only when a reveal really set it up. When the click finishes the drawing, the filter is removed while it is running, which Qt explicitly allows. The press itself is not consumed: the filter hands it on, so whatever the picture does with a press still happens. Other buttons do not trigger the shortcut.

finishDrawing also deserves a change now that a user waits on it directly. At present it loops over revealNextChunk, and its own comment gives the example: 1000 remaining items take three calls of 400, 400 and 200. Each call makes a separate pass over the picture, which adds up for a large curve. I take the rest as a single part instead, with the list's dot count plus its item count as the limit. That sum can never be smaller than what remains, because each dot of a run counts as one thing and every other item counts as one. The 1000 remaining items then go to keepOnScreen in one call.

The order inside finishDrawing matters. part returns its own DisplayList, so I can call cancelDrawing first, which clears m_pendingDrawing and stops the timer, and then draw the copy. The result is the same dots in the same order, and append joins a first run of dots to the preceding run when colour and width match. The print code and some tests call finishDrawing, and they still get a completed drawing on return.

In mnuMode_Click I call finishDrawing when DrawMode has become 0. With index 1 during a reveal, the present code leaves drawingInProgress true until the ticks run out, while the new code returns with it false and the whole curve on the picture. With index 0, DrawMode becomes 1 and a running reveal continues as before. With no reveal running, finishDrawing returns immediately.

A test should start a long curve in "Normal" mode, check that drawingInProgress is true, send a left click to picGraph, and check that it is false and that screenDrawing holds as many dots as the same curve drawn in "Accéléré". A second case should make the switch through mnuMode_Click(1). Further checks should cover a right click leaving the reveal running, and the cursor being back to normal both after the click and after cancelDrawing.

@@ -18,8 +18,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -33,6 +35,32 @@
     menu->addAction(a);
     return a;
 }
+
+// The timer of a reveal. While the reveal runs it also filters the picture's events: a left click
+// there shows the rest of the curve at once, and the tool tip says so.
+class RevealTimer : public QTimer {
+public:
+    // The window owns the timer and outlives it.
+    explicit RevealTimer(ScientificCalculatorWindow& w) : QTimer(&w), m_window(w) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("Cliquer pour afficher toute la courbe"), m_window.picGraph);
+            return true;
+        }
+        // Finishing removes this filter from the picture, which Qt allows while it runs.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_window.finishDrawing();
+        // The press still goes on to the picture.
+        return QTimer::eventFilter(watched, event);
+    }
+
+private:
+    ScientificCalculatorWindow& m_window;
+};
 
 // The window as the curve entry sees it.
 class WindowCurvePort : public CurveEntryPort {
@@ -122,7 +150,7 @@
     m_curveEntry = std::make_unique<CurveEntry>(*m_curvePort);
     // A zero-interval timer reveals a pending drawing chunk by chunk between events;
     // revealNextChunk stops it once the drawing ends.
-    m_drawJob = new QTimer(this);
+    m_drawJob = new RevealTimer(*this);
     m_drawJob->setInterval(0);
     connect(m_drawJob, &QTimer::timeout, this, [this] { revealNextChunk(); });
     connect(mnuGraphique, &QMenu::aboutToShow, this, [this] { mnuGraphique_Click(); });
@@ -248,8 +276,13 @@
     m_pendingDrawing = list;
     m_pendingAt = {};
     revealNextChunk();
-    if (!m_pendingDrawing.endsAt(m_pendingAt))
+    if (!m_pendingDrawing.endsAt(m_pendingAt)) {
         m_drawJob->start();
+        // A click on the picture now finishes the curve, and the cursor shows it; cancelDrawing
+        // takes both back.
+        picGraph->installEventFilter(m_drawJob);
+        picGraph->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void ScientificCalculatorWindow::revealNextChunk()
@@ -272,16 +305,24 @@
 
 void ScientificCalculatorWindow::finishDrawing()
 {
-    // Reveals the rest without waiting for ticks; each call shows up to 400 items, so 1000
-    // remaining items take three calls: 400, 400 and 200.
-    while (drawingInProgress())
-        revealNextChunk();
+    if (!drawingInProgress())
+        return;
+    // Reveals the rest in one part, without waiting for ticks. No more can remain than the list
+    // has dots and items together.
+    const qsizetype most = m_pendingDrawing.dotCount() + qsizetype(m_pendingDrawing.items.size());
+    const DisplayList rest = m_pendingDrawing.part(m_pendingAt, most);
+    cancelDrawing();
+    keepOnScreen(rest);
 }
 
 void ScientificCalculatorWindow::cancelDrawing()
 {
-    if (m_drawJob)
+    // The picture's click and cursor belong to the reveal and end with it.
+    if (drawingInProgress()) {
         m_drawJob->stop();
+        picGraph->removeEventFilter(m_drawJob);
+        picGraph->unsetCursor();
+    }
     // Items not yet shown are dropped; those already drawn stay on the picture and in
     // m_screenDrawing.
     m_pendingDrawing.items.clear();
@@ -347,6 +388,9 @@
 void ScientificCalculatorWindow::mnuMode_Click(int index)
 {
     DrawMode = index == 0 ? 1 : 0;
+    // "Accéléré" holds for a curve still being revealed too: its rest shows at once.
+    if (DrawMode == 0)
+        finishDrawing();
     moveMark(mnuMode, m_modeMark, index);
 }
 
